With --jack, the minimal window asks for 48 kHz and 512 frames but runs silently at whatever rate and buffer size the JACK server uses. Say so on standard error when either differs, since the measured floor then belongs to other settings. Keep running.

openJack() puts audioDeviceRate 48000.0 and audioDeviceBufferSize 512 into the set-up it passes to deviceManager.initialise(). Those values are only a request. A JACK server has one sample rate and one buffer size for all its clients, so a client opens with the server's values, and JUCE probably reports no error for the difference. Before adding the silence callback and returning true, the function does not compare what it got with what it asked for. A floor measured at another callback rate then passes for one measured at 48 kHz and 512 frames.

I compare the opened device's own getCurrentSampleRate() and getCurrentBufferSizeSamples() with the requested values and print one line on stderr if either differs. Checking the set-up element would prove nothing, because it holds only the request. Returning false is the other option, but the tool would then stop working on a server where it runs today. If the app is measured on that same server, the comparison may still be useful. So the device keeps running, and whoever reads the figures can judge them.

The requested values become two local constants, so the request and the check cannot drift apart. The rate becomes an int, which the set-up still reads as 48000. The device reports its rate as a double, so I round it to the nearest integer before comparing, which avoids an exact floating-point test. The check comes after the failure return, so it has an open device to ask.

With a server at 44100 Hz and 1024 frames, the present code returns true without a word about the difference. The new code also returns true, but first prints that the device runs at 44100 Hz and 1024 frames, not at 48000 Hz and 512 frames. With a server at 48000 Hz and 512 frames, the check prints nothing. A test should cover both servers, plus one where only the buffer size differs, and confirm that the window still opens in each case.

@@ -116,8 +116,10 @@
         setup.setAttribute ("deviceType", "JACK");
         setup.setAttribute ("audioInputDeviceName", "system");
         setup.setAttribute ("audioOutputDeviceName", "system");
-        setup.setAttribute ("audioDeviceRate", 48000.0);
-        setup.setAttribute ("audioDeviceBufferSize", 512);
+        constexpr int sampleRate = 48000; // the app's
+        constexpr int bufferSize = 512;
+        setup.setAttribute ("audioDeviceRate", sampleRate);
+        setup.setAttribute ("audioDeviceBufferSize", bufferSize);
         auto error = deviceManager.initialise (2, 2, &setup, false);
 
         // Without a JACK device type (no libjack) the manager falls back to another type.
@@ -129,6 +131,20 @@
             std::fprintf (stderr, "glowstack-minimal-window: no JACK device: %s\n", error.toRawUTF8());
             return false;
         }
+
+        // The rate and the buffer size are the JACK server's, whatever the set-up asks for. The
+        // device runs with them all the same, but the floor is then that of other settings.
+        auto* device = deviceManager.getCurrentAudioDevice();
+        const int actualRate = juce::roundToInt (device->getCurrentSampleRate());
+        const int actualSize = device->getCurrentBufferSizeSamples();
+
+        if (actualRate != sampleRate || actualSize != bufferSize)
+            std::fprintf (stderr,
+                          "glowstack-minimal-window: the JACK device runs at %d Hz and %d frames, not at %d Hz and %d frames\n",
+                          actualRate,
+                          actualSize,
+                          sampleRate,
+                          bufferSize);
 
         deviceManager.addAudioCallback (&silence);
         return true;
